The export window only accepts its choices in one order. If the file name is chosen before a project, Export stays disabled after a project is picked, although the status panel then says "Ready to Export", and the file has to be chosen again. Leaving the project list with nothing selected also claims readiness.

During an export, the project, dates and file name can still be changed, so the window can show choices the running export does not use.

Project and file should work in either order, the panel should name a missing project, and the choices should be locked during a run.

The enabling of Export currently hangs on one moment, the end of chooseFile. That function stores the path, writes the ready text to panel 1, and then looks at CmbProjectId. When currentIndex is below 0 it replaces the text with "No Projected Selected!" and returns before cmdExport->setEnabled(true). None of the connections in the constructor listens to the combo's selection, so picking a project afterwards has no effect on the button.

Take a user who chooses /tmp/p1.txt first. OutputFileName holds the path, panel 1 shows "No Projected Selected!" and Export is disabled. The user then selects "P1 Train:1" and tabs away. CmbProjectId_LostFocus writes "Ready to Export P1 Train:1", yet the button is still disabled, because only another trip through the save dialog can enable it. Under the new lines the selection itself enables Export and writes the same ready text, so the panel and the button agree.

The focus-out handler has a second fault of the same sort. It builds its text without checking the index, so leaving the combo with nothing selected gives "Ready to Export " followed by an empty name. It can even wipe out the warning that chooseFile has just shown. I want one function to decide this text, so ProjectChoiceText returns the warning for an index below 0 and the ready text otherwise, and the handler, chooseFile and the new connection all use it. The two existing strings and their text ids stay the same.

The handler does not look at OutputFileName, and I leave that alone. With a project selected and no file yet, leaving the combo still gives the ready text for that project. Changing that would need a new message, and the text speaks about the project choice, which is what ProjectChoiceText is named for.

For the late project I connect currentIndexChanged to a lambda that remembers the previous index. The tempting version is to enable Export whenever both a project and a file exist. That goes too far, because cmdExport_Click ends by applying result.exportEnabled, and a run may deliberately leave the button disabled. Switching to another project would then re-enable it with the file name of the finished export. So only the step from no project to a project enables the button, and later switches leave it as it is.

The lambda does refresh panel 1 on a later switch when Export is already enabled. At present the panel keeps naming the previous project until the combo loses focus. If the button is disabled, the lambda writes nothing, so it does not announce readiness after a run that withdrew it. If the index falls back below 0, the lambda only records that, and the next selection counts as a first one again.

The connection is made before Form_Load runs. The list is probably filled there, and adding the first item to an empty combo box selects it, which emits the signal. That is harmless, because OutputFileName is still empty at that point and the lambda returns early. The remembered index follows along, so it is -1 again once the selection is cleared.

The other half of the problem is the run. cmdExport_Click copies the choices into an ExportRequest and calls CreateFile with the window as its progress sink. RunProgress describes yieldAndCheckCancel as the window system's turn between batches, so user input is handled during the export. Nothing in cmdExport_Click disables a control before that call, and only running_ stops a second run from nesting.

Suppose the request was built with /tmp/a.txt and the user presses the file button during a yield and picks /tmp/b.txt. Under the present lines OutputFileName and lblFileName change to b, panel 1 is overwritten with the ready text, and Export is enabled, while the running export still has a in r.outputFile. With the new lines the file buttons are disabled for the run, so the click does nothing and the label keeps naming the file being written.

I considered putting a running_ check into each slot instead. That would leave controls that look live but ignore the user, and the date pickers and the combo would still accept changes without going through any of those slots. Disabling the controls covers these cases and shows the user what is happening. RunLock is a small scope object that closes the choices, turns Exit into Cancel and sets the wait cursor in its constructor, and its destructor undoes those three things. It is local to this source file because the header does not change, and it needs only the window's public controls.

The date pickers need care when the lock opens. Enabling everything blindly would make them editable while chkAll is checked. EnableDates therefore combines the lock with the check box, and chkAll_Click uses the same function, so an all-dates export ends with both pickers still disabled. The Export button stays out of EnableChoices, because its state after a run comes from the result and not from the lock.

Disabling a focused widget makes Qt move the focus on, so after clicking Export the focus would probably land on Cancel and remain there when the caption returns to Exit. I record focusWidget() before the lock and give the focus back afterwards if that control is enabled. When result.focusTo is set, DTPicker2 still takes precedence, and it is enabled again by then unless all dates are checked. Disabling the combo can also produce a FocusOut event, so the event filter ignores it while running_ is set. Otherwise that event would put the ready text into the panel just as the run starts.

The guard at the top of cmdExport_Click stays, although the button can no longer deliver a second click during a run. The slot is public, so a direct call can still reach it, and I reword its comment to say so. Cancelling is unaffected: cmdexit is not among the locked controls, and cancel_ is still cleared at the start of each run.

A test should choose a file with no project, check the warning and the disabled button, then select a project and expect Export enabled with the matching ready text. Another should send the combo a focus-out with no selection and expect the warning. For the run, a test can inspect the controls from a yield and expect the combo, check box, pickers, file buttons and Export disabled and the caption "&Cancel". Afterwards it should find the choices open again, with the pickers disabled if chkAll is checked. It is also worth pinning that a project switch does not re-enable Export after a result with exportEnabled false.

@@ -1,9 +1,10 @@
 /*
  * Exports one project train's data to a text or CSV file. Form_Load fills the project list, sets a
- * 30-day date range and shows the text or CSV button according to ExportCsvMode. Choosing a file
- * name enables Export once a project is also selected. Export gathers the choices into an
- * ExportRequest and runs CreateFile with the window as its progress sink, while Exit becomes
- * Cancel. When the run ends, its result sets the buttons and focus.
+ * 30-day date range and shows the text or CSV button according to ExportCsvMode. Export is enabled
+ * once a project and a file name are both chosen, in either order. Export gathers the choices into
+ * an ExportRequest and runs CreateFile with the window as its progress sink. During the run,
+ * RunLock disables the controls that hold the choices and turns Exit into Cancel. When the run
+ * ends, its result sets the Export button and may move the focus.
  */
 #include "maintenance/ui/frmexportdata.h"
 
@@ -11,6 +12,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <initializer_list>
 
 #include "core/mlstring.h"
 #include "core/program.h"
@@ -20,6 +22,54 @@
 #include "platform/database.h"
 
 namespace hv {
+
+namespace {
+
+// The date pickers take input only while the choices are open and "all dates" is not checked.
+void EnableDates(FrmExportData& w, bool open) {
+    for (QDateTimeEdit* d : {w.DTPicker1, w.DTPicker2})
+        d->setEnabled(open && !w.chkAll->isChecked());
+}
+
+// Opens or closes the controls that hold the choices of a request. The Export button is not one of
+// them: its state after a run comes from the run's result.
+void EnableChoices(FrmExportData& w, bool open) {
+    for (QWidget* c :
+         std::initializer_list<QWidget*>{w.CmbProjectId, w.chkAll, w.cmdTXTfile, w.cmdCSVFile})
+        c->setEnabled(open);
+    EnableDates(w, open);
+}
+
+// What panel 1 says about the project choice: the warning without one, else the ready text.
+QString ProjectChoiceText(const FrmExportData& w) {
+    if (w.CmbProjectId->currentIndex() < 0) return GetMlString(817, "No Projected Selected!");
+    return GetMlString(814, "Ready to Export ") + w.CmbProjectId->currentText();
+}
+
+// The window's look during a run: the choices and Export are closed, so that the window keeps
+// showing what is being exported, Exit reads Cancel and the wait cursor is on. The end of the
+// scope opens the choices again; Export is left to the caller.
+class RunLock {
+public:
+    explicit RunLock(FrmExportData& w) : w_(w) {
+        EnableChoices(w_, false);
+        w_.cmdExport->setEnabled(false);
+        w_.cmdexit->setText("&Cancel");
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~RunLock() {
+        QApplication::restoreOverrideCursor();
+        w_.cmdexit->setText("&Exit");
+        EnableChoices(w_, true);
+    }
+    RunLock(const RunLock&) = delete;
+    RunLock& operator=(const RunLock&) = delete;
+
+private:
+    FrmExportData& w_;
+};
+
+} // namespace
 
 FrmExportData::FrmExportData(Program& p, QWidget* parent) : ExchangeWindow(parent), p_(p) {
     // The window frees itself on close, so each opening through the registry builds a fresh one.
@@ -72,6 +122,16 @@
     connect(cmdCSVFile, &QPushButton::clicked, this, &FrmExportData::cmdCSVFile_Click);
     connect(cmdExport, &QPushButton::clicked, this, &FrmExportData::cmdExport_Click);
     connect(cmdexit, &QPushButton::clicked, this, &FrmExportData::cmdexit_Click);
+    // A file name chosen before any project waits for one: the first project picked enables
+    // Export. A later switch leaves the button as it is, since a run's result may have disabled it.
+    connect(CmbProjectId, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, before = -1](int index) mutable {
+                const bool firstProject = before < 0 && index >= 0;
+                before = index;
+                if (index < 0 || OutputFileName.isEmpty()) return;
+                if (firstProject) cmdExport->setEnabled(true);
+                if (cmdExport->isEnabled()) setPanel(1, ProjectChoiceText(*this));
+            });
     // The filter catches the combo's focus-out, which updates the status panel.
     CmbProjectId->installEventFilter(this);
     Form_Load();
@@ -118,16 +178,16 @@
 
 void FrmExportData::chkAll_Click() {
     // With all dates checked the pickers are disabled, but their values still go into the request.
-    DTPicker1->setEnabled(!chkAll->isChecked());
-    DTPicker2->setEnabled(!chkAll->isChecked());
+    EnableDates(*this, !running_);
 }
 
 void FrmExportData::CmbProjectId_LostFocus() {
-    setPanel(1, GetMlString(814, "Ready to Export ") + CmbProjectId->currentText());
+    setPanel(1, ProjectChoiceText(*this));
 }
 
 bool FrmExportData::eventFilter(QObject* o, QEvent* e) {
-    if (o == CmbProjectId && e->type() == QEvent::FocusOut) CmbProjectId_LostFocus();
+    // Disabling the combo for a run also takes its focus; the panel belongs to the run then.
+    if (!running_ && o == CmbProjectId && e->type() == QEvent::FocusOut) CmbProjectId_LostFocus();
     return QWidget::eventFilter(o, e);
 }
 
@@ -138,14 +198,10 @@
     if (path.isEmpty()) return;
     OutputFileName = path;
     lblFileName->setText(caption + path);
-    setPanel(1, GetMlString(814, "Ready to Export ") + CmbProjectId->currentText());
+    setPanel(1, ProjectChoiceText(*this));
     // Export is enabled only when a file and a project are both chosen; with no project, the
-    // warning replaces the ready text.
-    if (CmbProjectId->currentIndex() < 0) {
-        setPanel(1, GetMlString(817, "No Projected Selected!"));
-        return;
-    }
-    cmdExport->setEnabled(true);
+    // panel shows the warning and the first project picked enables Export.
+    if (CmbProjectId->currentIndex() >= 0) cmdExport->setEnabled(true);
 }
 
 void FrmExportData::cmdTXTfile_Click() {
@@ -157,8 +213,8 @@
 }
 
 void FrmExportData::cmdExport_Click() {
-    // processEvents during a run can deliver a second click, and this guard keeps runs from
-    // nesting.
+    // The button is disabled during a run, but a direct call can still arrive while events are
+    // processed, and this guard keeps runs from nesting.
     if (running_) return;
     ExportRequest r;
     r.listIndex = CmbProjectId->currentIndex();
@@ -173,15 +229,21 @@
     // cancel_ is cleared for each run. While running_ is set, Exit (relabelled Cancel), Escape and
     // the close box only set cancel_, which yieldAndCheckCancel returns to the run.
     cancel_ = false;
-    cmdexit->setText("&Cancel");
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const ExportResult result = CreateFile(p_, r, *this);
-    QApplication::restoreOverrideCursor();
-    cmdexit->setText("&Exit");
+    // Disabling the focused control moves the focus on, so it is remembered for after the run.
+    QWidget* const focused = focusWidget();
+    ExportResult result;
+    {
+        const RunLock lock(*this);
+        result = CreateFile(p_, r, *this);
+    }
     running_ = false;
-    // The result decides whether Export stays enabled and whether focus goes to the To date.
+    // The result decides whether Export is enabled again and whether focus goes to the To date;
+    // otherwise the focus returns to where it was, if that control can take it.
     cmdExport->setEnabled(result.exportEnabled);
-    if (result.focusTo) DTPicker2->setFocus();
+    if (result.focusTo)
+        DTPicker2->setFocus();
+    else if (focused && focused->isEnabled())
+        focused->setFocus();
     // Texts changed while exporting are listed in one message, which is passed ',' in CSV mode and
     // ';' otherwise.
     if (!result.alteredTexts.isEmpty())
